The end-screen tests play their levels with a private runner that starts from an empty store. The other level tests start from a store whose progress reaches the level being played. The end-screen tests should start their runs the same way, so that both describe the same game.

They should also say where each run ended. A loss shows the game-over panel and no completion figures, a completion shows only the completion panel, and the level 10 HUD moments show neither panel. A run that ends with both panels up should fail. Every present expectation about texts must stay.

The tests define their own `Outcome` and their own `Play` inside the anonymous namespace, together with a second `kBriefingClosed` of 1.5. The shared `level_play` namespace, from `headless_play.h`, offers all three under the same names, and its constant has the same value. The local declarations hide the shared ones, so a call that looks like the common runner is really a private one.

The two runners are not equivalent. The private `Play` makes a temp folder, writes `script.json` there and passes `dir + "/data"` as the data folder without storing anything in it. A run of level 7 therefore starts from a device store that knows no progress at all. The shared `Play` first stores `level` and `levelUnlock` with the number of the level being played, which is the state a player has on reaching that level. The end panels should be tested from that state too.

The private runner also watches only the paths a test passes in, and just the level 7 test passes one, `BestTime`. The report of any other run therefore lacks the active state of the panels. The tests can only infer from drawn texts which panel is up, and they do so unevenly.

The loss test reads `LossText` and `kCause`, which shows that the game-over panel is drawn, but it would still pass if the completion panel were drawn as well. The level 7 test expects an empty `kCause`, while the level 9 test has no such check and does not look at the exit status either. The level 10 test checks the status and two HUD labels, and it would accept an end panel over the HUD as long as those labels still read correctly.

The simplest cure is to delete the private trio and let the names resolve to `level_play`. The parameter order of the shared `Play` is the same, so the calls keep their shape. I could instead seed the store inside the private runner, but that would leave two copies of the same thing to keep in step, and a second copy is how the difference in the starting store can exist unnoticed.

The one thing the shared `Outcome` lacks is the `Text` member. I cannot add it to the struct without touching the header, so it becomes a free function `Text(r, path)` with the same body: the drawn text, or an empty string when the label is not drawn. The calls change form but not meaning.

The shared runner always watches `Canvas/pnLevelComplete` and `Canvas/pnGameOver`, and `Shown` reads their active state from the report. That makes a direct statement about the end cheap. I want it in one place, so a helper `CheckEnd` takes the run and the expected end, one of `kOnTheWay`, `kGameOver` and `kComplete`. It compares both log lines and both panels with that expectation, so each end also rules out the other one.

The exit status and the log lines are fatal checks, because the panel texts mean little when the run failed or never reached its end. The two panel checks are non-fatal, so a wrong panel still lets the test report the wrong text beside it. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to produce a string of misleading text mismatches.

Take level 10 stopped at 4.0 s. Today the test asks for exit status 0, for the notice "Take the second car" and for no altitude readout. Afterwards it asks for the same three things, and also that neither "Game Over Fun" nor "Level Complete" is in the log and that neither panel is active. If a hand-over wrongly brought up the completion panel while the notice was still drawn, the present checks would pass and the new ones would fail.

Take level 9 as the second example. The car, the second car and the truck are set down at {60, 0.1, 140}, {222, 0.1, 100} and {180, 0.15, 322}. These are the values of `kLevel9Dest1`, `kLevel9Dest2` and `kLevel9TruckGoal` in the generated route points, so using those names moves nothing today and follows the level if its goals move. The expected figures remain "Points 0" and no ring text. The run must now also exit with 0, show only the completion panel and draw no cause.

The level 7 expectations keep their values. With ten rings before the first checkpoint and five after it, the points text is still "Points 160" and the ring text "Rings 15 of 15". The seeded store holds two integer entries and no best time, and best times live in a table of their own, so "New best" is still the right text. The comment that calls it a fresh store would no longer be accurate, so it should say that no best is kept there yet. The points should still start from 0, because the runner stores no score.

For a loss I also want the four figure labels, `Time`, `Points`, `Rings` and `BestTime`, to be undrawn. This follows from the completion panel being down, but it states the rule in the terms a player sees, and a failure names the figure that leaked through. The check sits in the parameterised body, so it applies to each cause in the table without touching the table.

In the level 10 loop the time of the row is streamed into each expectation by hand. Failures inside `CheckEnd` would not carry it, so a `SCOPED_TRACE` with the row's time is the better place for it. It covers the helper and both HUD expectations alike, and the message on each line can go.

With the private runner gone, these tests no longer need `<filesystem>` or `support/process.h` themselves, so both includes can go. The data folder is still cleaned up, since the shared `Outcome` removes it in its destructor. One point to confirm in the build is that this test program links the preference store, which the shared `Play` opens. It probably does, since the other level tests use the same runner.

@@ -2,13 +2,13 @@
 // every way of losing a level names its cause on the game-over panel, and a completed level
 // shows this play's figures. Placements put the vehicle where each goal acts: what is tested
 // is what the goal says, not that the level can be flown there. Also what the HUD tells on
-// the way through a hand-over level.
+// the way through a hand-over level. Every run is checked to stop where it should: on one of
+// the two end panels and not the other, or on the way with neither up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -16,7 +16,6 @@
 
 #include "headless_play.h"
 #include "level_routes.h"
-#include "support/process.h"
 #include "support/report.h"
 #include "script_steps.h"
 
@@ -26,35 +25,35 @@
 using nlohmann::json;
 using namespace level_play;
 
-constexpr double kBriefingClosed = 1.5;
-
 using namespace level_steps;
 
-struct Outcome {
-    int status = -1;
-    std::string err;
-    json report;
-    // A drawn label's text, or "" when it was not drawn.
-    std::string Text(const std::string& path) const { return report["texts"].value(path, std::string()); }
-};
+// The two end panels, and the log line each end of a level writes.
+const std::string kGameOverPanel = "Canvas/pnGameOver";
+const std::string kCompletePanel = "Canvas/pnLevelComplete";
+const std::string kGameOverLog = "Game Over Fun";
+const std::string kCompleteLog = "Level Complete";
 
-// One headless run of `level` from a store of its own (removed afterwards), the briefing
-// closed at 1.5 s.
-Outcome Play(int level, const std::vector<json>& steps, double seconds, const std::string& until,
-         const std::vector<std::string>& watch = {}) {
-    const std::string dir = skyrun_test::temp_dir("end-screens-" + std::to_string(level));
-    json script = {{"steps", json::array({{{"at", kBriefingClosed}, {"click", "Canvas/pnMission/Card/btnClose"}}})}};
-    for (const auto& s : steps) script["steps"].push_back(s);
-    skyrun_test::write_text(dir + "/script.json", script.dump());
-    const auto argv = skyrun_test::LevelRunArgs(level, dir + "/script.json", seconds, dir + "/data", watch, until);
-    auto r = skyrun_test::RunAndReadReport(argv);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return {r.status, r.err, std::move(r.report)};
+const std::string kCause = kGameOverPanel + "/Card/Cause";
+const std::string kFigures = kCompletePanel + "/Card/Figures/";
+
+// A drawn label's text, or "" when it was not drawn.
+std::string Text(const Outcome& r, const std::string& path) {
+    return r.report["texts"].value(path, std::string());
 }
 
-const std::string kCause = "Canvas/pnGameOver/Card/Cause";
-const std::string kFigures = "Canvas/pnLevelComplete/Card/Figures/";
+// Where a run stops: on one of the end panels, or on the way with neither up.
+enum class End { kOnTheWay, kGameOver, kComplete };
+
+// The run exited cleanly and stopped at `end`: that end's log line and panel are there, and
+// those of any other end are not. Call it in ASSERT_NO_FATAL_FAILURE.
+void CheckEnd(const Outcome& r, End end) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string texts = r.report["texts"].dump(1);
+    ASSERT_EQ(skyrun_test::LoggedAt(r.report, kGameOverLog) >= 0, end == End::kGameOver) << texts;
+    ASSERT_EQ(skyrun_test::LoggedAt(r.report, kCompleteLog) >= 0, end == End::kComplete) << texts;
+    EXPECT_EQ(Shown(r, kGameOverPanel), end == End::kGameOver) << texts;
+    EXPECT_EQ(Shown(r, kCompletePanel), end == End::kComplete) << texts;
+}
 
 // --- every cause of a loss ------------------------------------------------------------------
 
@@ -75,11 +74,13 @@
 
 TEST_P(EndScreenLoss, TheGameOverPanelNamesTheCause) {
     const Loss& l = GetParam();
-    const Outcome r = Play(l.level, l.steps, l.seconds, "Game Over Fun");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(skyrun_test::LoggedAt(r.report, "Game Over Fun"), 0) << r.report["texts"].dump(1);
-    EXPECT_EQ(r.Text("Canvas/pnGameOver/Card/LossText"), "Game Over");
-    EXPECT_EQ(r.Text(kCause), l.cause) << r.report["texts"].dump(1);
+    const Outcome r = Play(l.level, l.steps, l.seconds, kGameOverLog);
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(r, End::kGameOver));
+    EXPECT_EQ(Text(r, kGameOverPanel + "/Card/LossText"), "Game Over");
+    EXPECT_EQ(Text(r, kCause), l.cause) << r.report["texts"].dump(1);
+    // The figures belong to a completion: a loss draws none of them.
+    for (const char* figure : {"Time", "Points", "Rings", "BestTime"})
+        EXPECT_EQ(Text(r, kFigures + figure), "") << figure;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,35 +112,35 @@
     t = PlaceAlong(s, t, L(7, "Plane"), kLevel7RingsB);
     t = PlaceAlong(s, t, L(7, "Plane"), kLevel7Checkpoint2);
     s.push_back(Place(t + 0.5, L(7, "Plane"), kLevel7Landing[0]));
-    const Outcome r = Play(7, s, 40, "Level Complete", {kFigures + "BestTime"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const double done = skyrun_test::LoggedAt(r.report, "Level Complete");
-    ASSERT_GE(done, 0);
+    const Outcome r = Play(7, s, 40, kCompleteLog, {kFigures + "BestTime"});
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(r, End::kComplete));
+    const double done = skyrun_test::LoggedAt(r.report, kCompleteLog);
 
     const int seconds = static_cast<int>(std::floor(done - kBriefingClosed));
     const int s60 = seconds % 60;
-    EXPECT_EQ(r.Text(kFigures + "Time"),
-              "Time " + std::to_string(seconds / 60) + (s60 < 10 ? ":0" : ":") + std::to_string(s60));
+    const std::string time = std::to_string(seconds / 60) + (s60 < 10 ? ":0" : ":") + std::to_string(s60);
+    EXPECT_EQ(Text(r, kFigures + "Time"), "Time " + time);
     // A fresh run starts at 0 points: 10 a ring, and 10 for the landing.
     const int rings = static_cast<int>(kLevel7RingsA.size() + kLevel7RingsB.size());
-    EXPECT_EQ(r.Text(kFigures + "Points"), "Points " + std::to_string(10 * rings + 10));
-    EXPECT_EQ(r.Text(kFigures + "Rings"), "Rings " + std::to_string(rings) + " of " + std::to_string(rings));
-    // A fresh store: this completion is the level's first best.
-    EXPECT_TRUE(r.report["objects"][kFigures + "BestTime"]["active"].get<bool>());
-    EXPECT_EQ(r.Text(kFigures + "BestTime"), "New best " + r.Text(kFigures + "Time").substr(5));
-    EXPECT_EQ(r.Text(kCause), "");
+    EXPECT_EQ(Text(r, kFigures + "Points"), "Points " + std::to_string(10 * rings + 10));
+    EXPECT_EQ(Text(r, kFigures + "Rings"), "Rings " + std::to_string(rings) + " of " + std::to_string(rings));
+    // The run's store holds progress but no best time yet: this completion is the level's first.
+    EXPECT_TRUE(Shown(r, kFigures + "BestTime"));
+    EXPECT_EQ(Text(r, kFigures + "BestTime"), "New best " + time);
+    EXPECT_EQ(Text(r, kCause), "");
 }
 
 TEST(EndScreenComplete, ALevelWithoutRingsShowsNoRingFigure) {
     // Level 9 has no rings and no score: the car, the second car and the truck deliver it
     // (set down in each goal in turn: the end screen is what is tested here, not the drive).
     const Outcome r = Play(9,
-                           {Place(2.0, L(9, "Car1"), {60, 0.1, 140}), Place(3.0, L(9, "Car2"), {222, 0.1, 100}),
-                            Place(4.5, L(9, "Truck"), {180, 0.15, 322})},
-                           60, "Level Complete");
-    ASSERT_GE(skyrun_test::LoggedAt(r.report, "Level Complete"), 0);
-    EXPECT_EQ(r.Text(kFigures + "Points"), "Points 0");
-    EXPECT_EQ(r.Text(kFigures + "Rings"), "");
+                           {Place(2.0, L(9, "Car1"), kLevel9Dest1[0]), Place(3.0, L(9, "Car2"), kLevel9Dest2[0]),
+                            Place(4.5, L(9, "Truck"), kLevel9TruckGoal[0])},
+                           60, kCompleteLog);
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(r, End::kComplete));
+    EXPECT_EQ(Text(r, kFigures + "Points"), "Points 0");
+    EXPECT_EQ(Text(r, kFigures + "Rings"), "");
+    EXPECT_EQ(Text(r, kCause), "");
 }
 
 // --- the HUD on the way -------------------------------------------------------------------
@@ -156,10 +157,11 @@
     } table[] = {{2.5, "", false}, {4.0, "Take the second car", false}, {5.5, "", false},
                  {7.0, "Take the aeroplane", true}, {9.5, "", true}};
     for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << row.at << " s");
         const Outcome r = Play(10, steps, row.at, "");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.Text(notice), row.notice) << row.at << " s";
-        EXPECT_EQ(!r.Text(altitude).empty(), row.readout) << row.at << " s";
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(r, End::kOnTheWay));
+        EXPECT_EQ(Text(r, notice), row.notice);
+        EXPECT_EQ(!Text(r, altitude).empty(), row.readout);
     }
 }
 
